When the sample picture on the photo overlay fails to load, the user sees an empty space under the close button and cannot tell whether to wait, give up or try again. The picture's place should say that the sample is loading, that it could not be loaded, or that the model names no sample. After a failure, a tap there should load it again. An address that is not http or https should count as a failure at once, and a model with an empty simpleimgurl should request nothing. The text disappears once the picture is shown.

Today setModel clears exmpleImageView_, joins the stored kImgURLHeader prefix to simpleimgurl, and hands the address to ImageLoader. The completion acts only when the image is not null. The comment beside it says so openly: a failed load gives a null image, which leaves the picture empty. The failure is therefore known in that callback, and it is discarded there.

For the user, three situations look the same. A slow load, a failed load and a model without a sample all give a dark area with nothing in it. The sample exists to show what kind of photo to take, so an unexplained gap defeats the purpose of the overlay. There is also no way to recover, because nothing in the view calls load a second time for the same model.

Take a model whose simpleimgurl is "a.jpg", with a valid https prefix and a server that does not answer. Under the present code, the completion receives a null image, the condition is false, and the place stays blank. With the new behaviour, the place first reads "示例图片加载中…", and the null image turns that into "图片加载失败，点击重试". A click goes back to the loading text and starts another load. If that one brings a picture, the text is hidden and the picture is drawn.

I model this as a small SampleState with four values: Loading, Shown, Failed and Missing. A single function, showState, derives the text, the enabled flag and the visibility from the state. Setting those three properties separately at each outcome would make it easy to forget one, for example by leaving a retry button enabled while a load is already running.

The notice is a QPushButton rather than a Label, because the failed state has to be clickable and the file already uses buttons for its other actions. It is enabled only in the Failed state, so a click during loading does not start a second request, and a click on the text for a missing sample does nothing.

I make the button a child of exmpleImageView_. It then lies on top of the picture's area and follows it when it moves, and its lifetime is tied to the picture's. The class declaration has no member for it, so I give it an object name and look it up with findChild through one helper, noticeOf. The header can stay as it is, and the lookup is cheap because the image view has hardly any children. The constructor creates the button before anything can call setModel, so the lookup always finds it.

Loading moves into a function, loadSample, which takes the image view and the picture name. Both setModel and the click call it, so the first attempt and a retry follow the same path. It reads the prefix from storage on every call instead of remembering the finished address. If the prefix is absent when the overlay opens and is stored afterwards, a retry picks it up, whereas a remembered QUrl would fail forever.

The order inside loadSample matters. The loading text has to be set before load is called. ImageLoader promises that completions run on the GUI thread, but its declaration does not say that they always come later, and a picture from the memory cache may well be delivered immediately. If the text were set after the call, it could cover a picture that is already there and stay on top of it.

Addresses that are neither http nor https need their own branch. The loader's declaration says that they load nothing, and it does not say clearly whether the completion is called for them. Relying on it could leave the loading text up forever. With no stored prefix and the name "a.jpg", the QUrl has an empty scheme. The present code passes that to the loader and the place stays blank. The new code shows the failed state at once, and a click remains useful because the prefix is read again.

An empty simpleimgurl is a different case from a failure. At present the bare prefix is requested, which can hardly give the right picture. Offering a retry for it would mislead the user, so the Missing state shows "暂无示例图片" and sends no request. In this branch and in the scheme branch I call cancel for the image view, because a load for the previous model may still be running, and its late answer would otherwise put the old sample under the new model.

For two real loads in a row I need no extra bookkeeping. ImageLoader lets the newest load for an owner win and drops older answers, and the owner is the same image view each time. I keep the guarded QPointer to the view in the completion. The button can be captured as a plain pointer, because it is a child of that view and lives as long as the view does.

A view made without a model keeps the notice hidden, since makeNotice hides it at the start. The click handler checks model_ before using it, because setModel accepts a null pointer and returns early, which can leave an old failed notice on screen. In layoutSubviews the button takes the rect of the image view right after the view gets its geometry, so the two always agree after a resize or a move. A thin border in the caption grey marks the place while it has no picture, and the ground behind it stays transparent.

Callers of exmplePicViewWithModel need no change. The accessors return the same widgets, the upload and close buttons are untouched, and exmpleImageView still has a null image after a failure, so code that checks for that gets the same answer. The only addition to the widget tree is the button inside the image view. I rejected drawing the text into a pixmap and setting it as the image, because then image() would no longer tell a failure from a loaded sample.

Tests should pin down each state through the button's text, enabled flag and visibility. One should let a load fail, check that the button is enabled and the image null, then make the server answer, click, and expect the picture with the button hidden. Another should use a prefix without a web scheme and expect the failed text immediately after setModel. A third should set a model with an empty simpleimgurl while an earlier load is pending, and expect the text for a missing sample and an image that stays null. Hidden overlays need isHidden rather than isVisible for these checks, because a child of a hidden parent is never visible.

@@ -1,9 +1,11 @@
 /*
  * Shows a photo widget's sample picture as a dark overlay at the full screen width. setModel keeps
  * the shared model, starts loading the sample from the stored image URL prefix plus the model's
- * simpleimgurl, sizes the picture at 16:9 from the screen width, then lays out. Resize and move
- * events lay out again. The upload button hands the model and widget view to the callback, and the
- * close button hides the overlay and schedules its deletion.
+ * simpleimgurl, sizes the picture at 16:9 from the screen width, then lays out. Until the sample
+ * is there, a notice in the picture's place says that it is loading, that it could not be loaded
+ * (a click loads it again) or that the model names none. Resize and move events lay out again. The
+ * upload button hands the model and widget view to the callback, and the close button hides the
+ * overlay and schedules its deletion.
  */
 #include "mytasks/ExmplePicView.h"
 
@@ -26,6 +28,75 @@
 namespace {
 constexpr int kExampleMargin = 30;
 constexpr int kExamplePictureTop = 50;
+constexpr char kNoticeName[] = "sampleNotice";
+
+// What has become of the sample picture; Missing is a model that names none.
+enum class SampleState { Loading, Shown, Failed, Missing };
+
+QString noticeText(SampleState state) {
+    switch (state) {
+        case SampleState::Loading:
+            return QStringLiteral("示例图片加载中…");
+        case SampleState::Failed:
+            return QStringLiteral("图片加载失败，点击重试");
+        case SampleState::Missing:
+            return QStringLiteral("暂无示例图片");
+        case SampleState::Shown:
+            break;
+    }
+    return QString();
+}
+
+// The notice takes clicks only after a failure, the one state in which loading again can help.
+void showState(QPushButton* notice, SampleState state) {
+    notice->setText(noticeText(state));
+    notice->setEnabled(state == SampleState::Failed);
+    notice->setVisible(state != SampleState::Shown);
+}
+
+// Makes the notice as a child of the picture, hidden until a sample is asked for.
+QPushButton* makeNotice(ImageView* picture) {
+    auto* notice = new QPushButton(picture);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(Fonts::systemFont(look::kBodyFontSize));
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(
+        QString("QPushButton { border: 1px solid %1; color: %2; background: transparent; }")
+            .arg(look::kCaptionText, look::kWhite));
+    notice->hide();
+    return notice;
+}
+
+QPushButton* noticeOf(const ImageView* picture) {
+    return picture->findChild<QPushButton*>(kNoticeName);
+}
+
+// Loads the sample called `name` into the picture and keeps its notice up to date. The stored
+// prefix is read on every call, so loading again uses one stored in the meantime.
+void loadSample(ImageView* picture, const QString& name) {
+    QPushButton* notice = noticeOf(picture);
+    // Clears the previous picture so the old sample does not stay visible while the new one loads.
+    picture->setImage(QPixmap());
+    const QUrl url(storedText(StoredKey::kImgURLHeader) + name);
+    const bool onWeb = url.scheme() == "http" || url.scheme() == "https";
+    if (name.isEmpty() || !onWeb) {
+        // Nothing to load; an answer still due for an earlier sample is dropped.
+        ImageLoader::shared().cancel(picture);
+        showState(notice, name.isEmpty() ? SampleState::Missing : SampleState::Failed);
+        return;
+    }
+    // Set before the load starts, so that an answer given at once is not covered by it.
+    showState(notice, SampleState::Loading);
+    // The guarded pointer makes a load that finishes after the view is gone do nothing; the
+    // notice is the picture's child and lives as long.
+    QPointer<ImageView> target(picture);
+    ImageLoader::shared().load(picture, url, [target, notice](const QImage& image) {
+        if (!target) return;
+        // A failed load gives a null image, which leaves the picture empty.
+        if (!image.isNull()) target->setImage(QPixmap::fromImage(image));
+        showState(notice, image.isNull() ? SampleState::Failed : SampleState::Shown);
+    });
+}
 }  // namespace
 
 ExmplePicView::ExmplePicView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +107,9 @@
     exmpleImageView_ = new ImageView(this);
     exmpleImageView_->setObjectName("exmpleImageView");
     exmpleImageView_->setContentMode(ImageView::AspectFill);
+    connect(makeNotice(exmpleImageView_), &QPushButton::clicked, this, [this] {
+        if (model_) loadSample(exmpleImageView_, model_->simpleimgurl);
+    });
 
     empleText_ = new Label(this);
     empleText_->setObjectName("empleText");
@@ -75,18 +149,7 @@
 void ExmplePicView::setModel(std::shared_ptr<WidgetModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    const QString prefix = storedText(StoredKey::kImgURLHeader);
-    // The guarded pointer makes a load that finishes after the view is gone do nothing.
-    QPointer<ImageView> target(exmpleImageView_);
-    // Clears the previous picture so the old sample does not stay visible while the new one loads.
-    exmpleImageView_->setImage(QPixmap());
-    ImageLoader::shared().load(exmpleImageView_, QUrl(prefix + model_->simpleimgurl),
-                               [target](const QImage& image) {
-                                   // A failed load gives a null image, which leaves the picture
-                                   // empty.
-                                   if (target && !image.isNull())
-                                       target->setImage(QPixmap::fromImage(image));
-                               });
+    loadSample(exmpleImageView_, model_->simpleimgurl);
     uploadButton_->setStyleSheet(
         QString(
             "QPushButton { border: none; border-radius: 3px; color: %1; background-color: %2; }")
@@ -107,6 +170,8 @@
     // fractional height.
     const QRectF picture((w - imageWidth_) / 2, kExamplePictureTop, imageWidth_, imageHeight_);
     exmpleImageView_->setGeometry(picture.toRect());
+    // The notice covers the picture's whole place.
+    noticeOf(exmpleImageView_)->setGeometry(exmpleImageView_->rect());
     const int textTop = static_cast<int>(picture.bottom()) + 15;
     // The caption is at least 20 high and grows with its wrapped lines at the width inside the 30
     // margins.
